In CTessarinApp's message map, nearly every command that has an update handler is entered as two separate lines, each repeating the id or id range. The two can drift apart, leaving a menu item that is enabled for the wrong command. Commands whose handler needs the id also have to be written as a range from an id to itself.

A command and its update should name their ids once when both cover the same ids, and a single-id command should read as one. The set of entries, their order and their handlers must stay exactly as they are.

The message map of CTessarinApp is mostly made of pairs. A command gets an ON_COMMAND or ON_COMMAND_RANGE line, and the next line is an ON_UPDATE_COMMAND_UI or ON_UPDATE_COMMAND_UI_RANGE for the same id or range. I count nineteen such pairs, from the tool commands down to ID_PREVIEW_DISCONNECT. In each pair the ids are written out again in the second line, and only the adjacency of the two lines says that they belong together.

That repetition is the weakness. If someone widens the range ID_TOOL_DROPPER to ID_TOOL_CHARACTER_SELECT in the command line and forgets the update line, the map still compiles. The new command then runs but has no update handler here, so its menu item shows neither a check mark nor the right enabled state. A mistyped but existing id in the update line does the same damage, because an id is just a number to the compiler.

The second awkward point is the range of one id. ID_VIEW_GRID, ID_APP_SELECT_ALL, ID_TOOL_PASTE_TRANSPARENT and ID_TOOL_KEEP_ATTRIBUTES are entered as ON_COMMAND_RANGE from the id to itself, while their updates use the single-id form. The reason is sound: OnViewCommand and OnToggleSwitch take the id as an argument, and ON_COMMAND calls its handler without one. But the reader has to compare two long names to see that the range has one member, and the comment above the map has to explain the trick.

I want one entry per pair, with the ids stated once. The natural tool is a small set of macros that expand to the platform's own entries. ON_COMMAND_AND_UPDATE covers one id whose command handler takes no argument. ON_COMMAND_RANGE_AND_UPDATE covers a range whose handler takes the id. ON_COMMAND_ID_AND_UPDATE covers one id whose handler takes the id, and it simply passes that id twice to the range form, so the trick is written in one place only.

Building on the platform's entries matters more than brevity. The new forms do not spell out a MessageMapEntry themselves, so they know nothing about its fields or about how a handler is called. If the platform changes an entry's layout, these forms follow without being touched. The order inside each form is command first and update second, which is the order every pair has today, so the table keeps its sequence.

One detail needs checking before I call the result identical. The four single-id commands use ON_UPDATE_COMMAND_UI now, and through the range form they will use ON_UPDATE_COMMAND_UI_RANGE. In platform/CmdTarget.h, both produce an UpdateCommandUI entry with a first and a last id and the same call of the handler with the CCmdUI pointer. The single-id macro just writes its id into both fields, so ON_UPDATE_COMMAND_UI_RANGE with the same id twice gives the same entry.

ID_VIEW_GRID shows this concretely. Today its two lines give a Command entry whose first and last ids are both ID_VIEW_GRID, calling OnViewCommand with the id, followed by an UpdateCommandUI entry with the same two ids, calling OnUpdateViewCommand. Under ON_COMMAND_ID_AND_UPDATE(ID_VIEW_GRID, ...) the preprocessor yields those same two entries in that order. For ID_SCENE_CLOSE, the plain form yields a Command entry for OnCloseScene without an argument and an update entry for OnUpdateSceneOpen, again as today.

The recent projects are the one case that must not be folded in. Their command covers ID_PROJECT_MRU_FIRST to ID_PROJECT_MRU_LAST, but their update is entered for ID_PROJECT_MRU_FIRST alone, probably because that one handler fills the whole list in the menu. Entering the update for the full range would call OnUpdateRecentProject for every later id as well, which is a change in behaviour. Those two lines stay as they are, and the comment above the map says why, so nobody later tidies them into the range form.

Commands without an update handler, such as ID_TOOL_NOTHING, ID_SCENE_SAVE_AS and ID_PROJECT_SPECIFY_FOLDER, also keep their plain ON_COMMAND lines. Inventing an update for them would be a separate decision about when they are enabled. ID_SCENE_SAVE_AS sits between the scene pairs and the Save All pair, and it keeps that position so that the table's order does not move.

I considered dropping the qualified handler names and letting the macros put the class in front, which would make most entries fit on one line. I prefer to keep the full &CTessarinApp:: form, because the platform documents handlers as standard pointers to members and the remaining plain entries in this map use it too. The price is that many of the combined entries wrap to a second line. The gain I am after is a single statement of the ids, and that survives the wrap.

Choosing the wrong one of the two single-id forms is caught at compile time. ON_COMMAND calls the handler without arguments, so OnViewCommand under ON_COMMAND_AND_UPDATE does not compile, and OnSaveScene under ON_COMMAND_ID_AND_UPDATE fails the other way round, because it would be handed an id that it does not take. The macro arguments are ids and member pointers without commas of their own, so passing them through a second macro level is harmless.

The macros belong to this one map. They are defined just ahead of the map's comment and undefined right after END_MESSAGE_MAP, so no code further down comes to depend on them. Moving them into the platform header might make sense if other classes want them, but that is a wider decision than this map needs. The comment above the map also has to change, since its sentence about ranges of one id describes a form that no entry uses any more.

While the pairs are being rewritten, I also put a short heading over each group of related commands: tools, view, switches, pen sizes, scene, open documents, project and preview. The present order already groups them this way, so nothing moves. With wrapped entries the headings make it easier to see where one group stops and the next begins.

A test should pin down the table rather than the macros. For each of the nineteen pairs, it should check that the first and last id of the range reach both a command handler and an update handler. It should also check that the four single-id commands hand their own id to the handler. For the recent projects, ID_PROJECT_MRU_LAST should have a command entry and no update entry, while ID_PROJECT_MRU_FIRST has both. All of these expectations hold for the present map as well, so such a test can be written first and should pass before and after.

@@ -17,64 +17,89 @@
 #include "res/CharacterImportIds.h"
 #include "res/resource.h"
 
+// Message-map entries for a command together with the update of its menu item and button. The ids
+// are given once for both, so a command and its update cannot come to cover different ids. Which
+// form fits depends on the ids and on how the command's handler is declared:
+//   ON_COMMAND_AND_UPDATE        one id,         void command()
+//   ON_COMMAND_ID_AND_UPDATE     one id,         void command(UINT id)
+//   ON_COMMAND_RANGE_AND_UPDATE  a range of ids, void command(UINT id)
+// The update handler is void update(CCmdUI*) in all three. Each form expands to the platform's own
+// two entries, the command first. They serve the map below only and are undefined after it.
+#define ON_COMMAND_AND_UPDATE(nID_, commandFxn, updateFxn)                   \
+    ON_COMMAND(nID_, commandFxn)                                             \
+    ON_UPDATE_COMMAND_UI(nID_, updateFxn)
+
+#define ON_COMMAND_RANGE_AND_UPDATE(idFirst, idLast, commandFxn, updateFxn)  \
+    ON_COMMAND_RANGE(idFirst, idLast, commandFxn)                            \
+    ON_UPDATE_COMMAND_UI_RANGE(idFirst, idLast, updateFxn)
+
+// A range of one id: ON_COMMAND would call the handler without the id.
+#define ON_COMMAND_ID_AND_UPDATE(nID_, commandFxn, updateFxn)                \
+    ON_COMMAND_RANGE_AND_UPDATE(nID_, nID_, commandFxn, updateFxn)
+
 // Routes menu, tool bar and thread messages to the application and ties its owned parts to the
 // editors. The constructor publishes the preview session and the editor context, and the
 // destructor withdraws them before the members go. In between, most methods here are thin: they
 // check whether the frame exists or a batch open is running, then pass the work to the document
-// registry, the project or the project tree. Commands entered as a range of one id use that form
-// because their handler takes the id as an argument, which ON_COMMAND does not pass.
+// registry, the project or the project tree.
+// A command with an update handler for the same ids is one entry of the combined forms above. The
+// recent projects keep two separate entries: their commands are a range, but only the first id of
+// that range has an update. Commands without an update handler use the platform's plain forms.
 BEGIN_MESSAGE_MAP(CTessarinApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, &CWinApp::OnFileNew)
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
     ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
     // The application's own commands (app/TessarinAppCommands*.cpp).
     ON_COMMAND(ID_APP_ABOUT, &CTessarinApp::OnAppAbout)
-    ON_COMMAND_RANGE(ID_TOOL_ZOOM, ID_TOOL_PATTERN_FILL, &CTessarinApp::OnToolCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_TOOL_ZOOM, ID_TOOL_PATTERN_FILL, &CTessarinApp::OnUpdateToolCommand)
-    ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &CTessarinApp::OnEditUndoRedo)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, &CTessarinApp::OnUpdateEditUndoRedo)
-    ON_COMMAND_RANGE(ID_VIEW_ZOOM1, ID_VIEW_ZOOM16, &CTessarinApp::OnViewCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM1, ID_VIEW_ZOOM16, &CTessarinApp::OnUpdateViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, &CTessarinApp::OnViewCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, &CTessarinApp::OnUpdateViewCommand)
-    ON_COMMAND_RANGE(ID_VIEW_GRID, ID_VIEW_GRID, &CTessarinApp::OnViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_GRID, &CTessarinApp::OnUpdateViewCommand)
-    ON_COMMAND_RANGE(ID_APP_SELECT_ALL, ID_APP_SELECT_ALL, &CTessarinApp::OnViewCommand)
-    ON_UPDATE_COMMAND_UI(ID_APP_SELECT_ALL, &CTessarinApp::OnUpdateViewCommand)
-    ON_COMMAND_RANGE(ID_TOOL_DROPPER, ID_TOOL_CHARACTER_SELECT, &CTessarinApp::OnToggleSwitch)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_TOOL_DROPPER, ID_TOOL_CHARACTER_SELECT, &CTessarinApp::OnUpdateToggleSwitch)
-    ON_COMMAND_RANGE(ID_TOOL_PASTE_TRANSPARENT, ID_TOOL_PASTE_TRANSPARENT, &CTessarinApp::OnToggleSwitch)
-    ON_UPDATE_COMMAND_UI(ID_TOOL_PASTE_TRANSPARENT, &CTessarinApp::OnUpdateToggleSwitch)
-    ON_COMMAND_RANGE(ID_TOOL_KEEP_ATTRIBUTES, ID_TOOL_KEEP_ATTRIBUTES, &CTessarinApp::OnToggleSwitch)
-    ON_UPDATE_COMMAND_UI(ID_TOOL_KEEP_ATTRIBUTES, &CTessarinApp::OnUpdateToggleSwitch)
-    ON_COMMAND_RANGE(ID_PEN_SIZE1, ID_PEN_SIZE5, &CTessarinApp::OnPenSize)
-    ON_UPDATE_COMMAND_UI_RANGE(ID_PEN_SIZE1, ID_PEN_SIZE5, &CTessarinApp::OnUpdatePenSize)
+    // Tools, undo and redo.
+    ON_COMMAND_RANGE_AND_UPDATE(ID_TOOL_ZOOM, ID_TOOL_PATTERN_FILL, &CTessarinApp::OnToolCommand,
+                                &CTessarinApp::OnUpdateToolCommand)
+    ON_COMMAND_RANGE_AND_UPDATE(ID_EDIT_UNDO, ID_EDIT_REDO, &CTessarinApp::OnEditUndoRedo,
+                                &CTessarinApp::OnUpdateEditUndoRedo)
+    // Magnification, grid and Select All: one pair of handlers for all of them.
+    ON_COMMAND_RANGE_AND_UPDATE(ID_VIEW_ZOOM1, ID_VIEW_ZOOM16, &CTessarinApp::OnViewCommand,
+                                &CTessarinApp::OnUpdateViewCommand)
+    ON_COMMAND_RANGE_AND_UPDATE(ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, &CTessarinApp::OnViewCommand,
+                                &CTessarinApp::OnUpdateViewCommand)
+    ON_COMMAND_ID_AND_UPDATE(ID_VIEW_GRID, &CTessarinApp::OnViewCommand, &CTessarinApp::OnUpdateViewCommand)
+    ON_COMMAND_ID_AND_UPDATE(ID_APP_SELECT_ALL, &CTessarinApp::OnViewCommand,
+                             &CTessarinApp::OnUpdateViewCommand)
+    // The stored switches: again one pair of handlers.
+    ON_COMMAND_RANGE_AND_UPDATE(ID_TOOL_DROPPER, ID_TOOL_CHARACTER_SELECT, &CTessarinApp::OnToggleSwitch,
+                                &CTessarinApp::OnUpdateToggleSwitch)
+    ON_COMMAND_ID_AND_UPDATE(ID_TOOL_PASTE_TRANSPARENT, &CTessarinApp::OnToggleSwitch,
+                             &CTessarinApp::OnUpdateToggleSwitch)
+    ON_COMMAND_ID_AND_UPDATE(ID_TOOL_KEEP_ATTRIBUTES, &CTessarinApp::OnToggleSwitch,
+                             &CTessarinApp::OnUpdateToggleSwitch)
+    // Pen sizes.
+    ON_COMMAND_RANGE_AND_UPDATE(ID_PEN_SIZE1, ID_PEN_SIZE5, &CTessarinApp::OnPenSize,
+                                &CTessarinApp::OnUpdatePenSize)
     ON_COMMAND(ID_TOOL_NOTHING, &CTessarinApp::OnNothing)
-    ON_COMMAND(ID_SCENE_SAVE, &CTessarinApp::OnSaveScene)
-    ON_UPDATE_COMMAND_UI(ID_SCENE_SAVE, &CTessarinApp::OnUpdateSceneOpen)
-    ON_COMMAND(ID_SCENE_CLOSE, &CTessarinApp::OnCloseScene)
-    ON_UPDATE_COMMAND_UI(ID_SCENE_CLOSE, &CTessarinApp::OnUpdateSceneOpen)
+    // The scene.
+    ON_COMMAND_AND_UPDATE(ID_SCENE_SAVE, &CTessarinApp::OnSaveScene, &CTessarinApp::OnUpdateSceneOpen)
+    ON_COMMAND_AND_UPDATE(ID_SCENE_CLOSE, &CTessarinApp::OnCloseScene, &CTessarinApp::OnUpdateSceneOpen)
     ON_COMMAND(ID_SCENE_SAVE_AS, &CTessarinApp::OnSaveSceneAs)
-    ON_COMMAND(ID_FILE_SAVE_ALL, &CTessarinApp::OnFileSaveAll)
-    ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_ALL, &CTessarinApp::OnUpdateFileSaveAll)
-    ON_COMMAND(ID_FILE_CLOSE_ALL, &CTessarinApp::OnFileCloseAll)
-    ON_UPDATE_COMMAND_UI(ID_FILE_CLOSE_ALL, &CTessarinApp::OnUpdateFileCloseAll)
+    // All open documents.
+    ON_COMMAND_AND_UPDATE(ID_FILE_SAVE_ALL, &CTessarinApp::OnFileSaveAll, &CTessarinApp::OnUpdateFileSaveAll)
+    ON_COMMAND_AND_UPDATE(ID_FILE_CLOSE_ALL, &CTessarinApp::OnFileCloseAll,
+                          &CTessarinApp::OnUpdateFileCloseAll)
+    // The project.
     ON_COMMAND(ID_PROJECT_SPECIFY_FOLDER, &CTessarinApp::OnSpecifyProjectFolder)
-    ON_COMMAND(ID_PROJECT_CLOSE, &CTessarinApp::OnCloseProject)
-    ON_UPDATE_COMMAND_UI(ID_PROJECT_CLOSE, &CTessarinApp::OnUpdateCloseProject)
-    ON_COMMAND(ID_PROJECT_RESCAN_ALL, &CTessarinApp::OnRescanProject)
-    ON_UPDATE_COMMAND_UI(ID_PROJECT_RESCAN_ALL, &CTessarinApp::OnUpdateRescanProject)
+    ON_COMMAND_AND_UPDATE(ID_PROJECT_CLOSE, &CTessarinApp::OnCloseProject,
+                          &CTessarinApp::OnUpdateCloseProject)
+    ON_COMMAND_AND_UPDATE(ID_PROJECT_RESCAN_ALL, &CTessarinApp::OnRescanProject,
+                          &CTessarinApp::OnUpdateRescanProject)
     ON_COMMAND_RANGE(ID_PROJECT_MRU_FIRST, ID_PROJECT_MRU_LAST, &CTessarinApp::OnRecentProject)
     ON_UPDATE_COMMAND_UI(ID_PROJECT_MRU_FIRST, &CTessarinApp::OnUpdateRecentProject)
-    ON_COMMAND(ID_EXPORT_SCENE, &CTessarinApp::OnExportScene)
-    ON_UPDATE_COMMAND_UI(ID_EXPORT_SCENE, &CTessarinApp::OnUpdateExportScene)
+    ON_COMMAND_AND_UPDATE(ID_EXPORT_SCENE, &CTessarinApp::OnExportScene, &CTessarinApp::OnUpdateExportScene)
     ON_COMMAND(ID_CELL_FILE_MERGE, &CTessarinApp::OnCellFileMerge)
     ON_COMMAND(ID_OPTIONS, &CTessarinApp::OnOptionCommand)
     ON_COMMAND(ID_CELL_OPTIONS, &CTessarinApp::OnCellOptionCommand)
-    ON_COMMAND(ID_PREVIEW_CONNECT, &CTessarinApp::OnConnectPreview)
-    ON_UPDATE_COMMAND_UI(ID_PREVIEW_CONNECT, &CTessarinApp::OnUpdateConnectPreview)
-    ON_COMMAND(ID_PREVIEW_DISCONNECT, &CTessarinApp::OnDisconnectPreview)
-    ON_UPDATE_COMMAND_UI(ID_PREVIEW_DISCONNECT, &CTessarinApp::OnUpdateDisconnectPreview)
+    // The preview target.
+    ON_COMMAND_AND_UPDATE(ID_PREVIEW_CONNECT, &CTessarinApp::OnConnectPreview,
+                          &CTessarinApp::OnUpdateConnectPreview)
+    ON_COMMAND_AND_UPDATE(ID_PREVIEW_DISCONNECT, &CTessarinApp::OnDisconnectPreview,
+                          &CTessarinApp::OnUpdateDisconnectPreview)
     ON_COMMAND(ID_PREVIEW_RUN, &CTessarinApp::OnRunPreview)
     ON_THREAD_MESSAGE(WM_PREVIEW_RESEND, &CTessarinApp::OnResendPreviewMessage)
     ON_COMMAND(ID_HELP_HOMEPAGE, &CTessarinApp::OnOpenHomepage)
@@ -83,6 +108,10 @@
     ON_COMMAND_RANGE(ID_IMPORT_BMP_COMMAND, ID_IMPORT_PREVIOUS_COMMAND, &CTessarinApp::OnImportFile)
     ON_COMMAND(ID_IMPORT_BMP_MULTIPLE_COMMAND, &CTessarinApp::OnImportMultipleBmp)
 END_MESSAGE_MAP()
+
+#undef ON_COMMAND_ID_AND_UPDATE
+#undef ON_COMMAND_RANGE_AND_UPDATE
+#undef ON_COMMAND_AND_UPDATE
 
 CTessarinApp::CTessarinApp() : CWinApp("Tessarin"), m_openDocuments(m_pDocManager, m_project)
 {
